Failure handling around the libpq calls in RawPg is spelled out separately in the constructor, exec, text, prepare and run. Four of them repeat the status check on a result, the constructor rebuilds the same message format that fail already has, and both the constructor and run free what they hold by hand before throwing. A mistake in one copy would leak or report differently from the others. Please bring this handling together so that it is written once. Accepted statuses, exception types and message texts must stay as they are, and successful prepared statements must not gain work that would distort benchmarks.

RawPg talks to libpq in five places that can fail: the constructor with PQconnectdbParams, exec and text with PQexec, prepare with PQprepare, and run with PQexecPrepared. Each of them does the same three things: it makes the call, compares a status with what it accepts, and throws a std::runtime_error that carries PQerrorMessage. Today each place writes those steps out itself, and the copies have drifted into different shapes even though they mean the same thing.

The ownership rules differ most. exec, text and prepare put the PGresult straight into a Result, so the deleter calls PQclear when fail throws. run keeps a bare pointer and has to call PQclear before fail, with a comment explaining why. The constructor does the same by hand for the connection: it copies the message, calls PQfinish, resets m_conn and then throws. All of this is correct now, but two of the five places depend on somebody remembering the order of the steps.

The message format is also written twice. fail joins its argument, a colon with a blank, and PQerrorMessage(m_conn). The constructor builds "Connecting to " + dbname + " as " + user, followed by the same colon and the same kind of message. It cannot simply call fail, because fail reads m_conn, and the constructor would then have to leave a failed connection in m_conn while throwing. The destructor does not run for an object whose constructor throws, so that connection would leak.

So the smallest common piece is a function that turns a connection and a description into the exception object. I call it connectionError and let it return a std::runtime_error instead of throwing. The throw then stays visible at each place that uses it, and fail becomes a single throw of its result. fail has to keep its signature and text, because the copy and safekeeping benchmarks call it directly with descriptions such as "COPY TO STDOUT".

The second piece is the status check, which I call checked. It takes the raw PGresult, puts it into a Result at once, and compares PQresultStatus with a list of accepted statuses. If none matches, it throws connectionError; otherwise it returns the Result. PQresultStatus reports PGRES_FATAL_ERROR for a null result, so a null pointer from libpq still ends in the throw, as it does under the present comparisons.

The accepted statuses have to be an argument, because the four callers do not agree. exec and run take both PGRES_COMMAND_OK and PGRES_TUPLES_OK, text takes only PGRES_TUPLES_OK, and prepare takes only PGRES_COMMAND_OK. A single fixed rule that accepts both would be shorter, but it would change text: a CREATE TABLE passed to text throws today, and with the looser rule it would go on to the PQntuples line and return an empty string. I want that call to keep throwing.

The description needs some care too. prepare puts "Preparing " before the statement and run puts "Running " before the name, whereas exec and text use the statement alone. If the helper took one finished string, run would have to build "Running " + name on every call, including the successful ones. firstRow and allRows go through run and the benchmarks compare against them, so an extra concatenation per call would land in the numbers. I therefore pass the subject and an optional action as two string views and join them only when throwing.

For the constructor I use a second unique_ptr type, Connection, whose deleter calls PQfinish. The result of PQconnectdbParams goes into a local of that type, and m_conn receives it through release only after PQstatus has returned CONNECTION_OK. The failing path is then one throw. Resetting m_conn to nullptr is no longer needed, because m_conn is not touched before the connection is known to be good, and the header already initialises it to nullptr.

The order of copying and freeing matters here, since PQerrorMessage returns memory that belongs to the connection. In the new constructor, connectionError finishes building its std::runtime_error, which holds its own copy of the text, before stack unwinding destroys the local Connection. The present code gets the same safety from the separate message string. For a result the order is less delicate: the message belongs to the connection and not to the PGresult, so it makes no difference that run now copies it before PQclear rather than after.

I considered making run return a Result as well, which would let its callers take it directly. run is declared in the header as returning a plain pointer, though, and Result lives in the anonymous namespace of this source file, so that would spread the work into the header for little gain. run therefore calls release on what checked returns. Nothing after that point in run can throw, so the pointer reaches the caller without a gap in ownership.

Take run with the name "prefix" and a server that rejects the execution. Under the present lines the status is PGRES_FATAL_ERROR, PQclear frees the result, and fail throws "Running prefix: " followed by the libpq message. Under the new lines checked owns the result, finds PGRES_FATAL_ERROR in neither accepted position, joins "Running " and "prefix", and throws the same text, with the deleter freeing the result during unwinding. When the status is PGRES_TUPLES_OK, both versions return the same pointer and build no message.

A failed connection gives the same kind of match. With the database "bench" and the role "reader", the present constructor throws "Connecting to bench as reader: " followed by the libpq message, after closing the connection explicitly. The new one passes "Connecting to bench as reader" to connectionError, which supplies the colon and the blank, so the text is identical. The connection is closed by the Connection deleter instead of a written call.

Tests against the server should pin down the differences between callers, since those are what a shared helper could blur. exec should accept a SELECT and drop its rows, while text should throw for a statement that returns none. A bad statement given to prepare should throw a message starting with "Preparing ", and running an unknown name should give one starting with "Running ". A refused connection should name both the database and the role. After a failed run, a further text call on the same RawPg should still work.

The comment at the head of the file needs to follow. It credits the unique_ptr with freeing results on every path, including the throw from fail, which no longer describes where the throw happens. I reword it to say that each result passes through checked, and that the connection is held in the same way until it is open. For the standard library, std::find needs the algorithm header, and I include initializer_list explicitly because checked names that type.

@@ -1,19 +1,23 @@
 /*
  * Connects to the PostgreSQL test server with libpq, taking host, port, user and password file
  * from an env file, and runs plain statements, single values and named prepared statements on that
- * one connection. Results are held in a unique_ptr whose deleter calls PQclear, so a result is
- * freed on every path, including the throw from fail. run is the shared step for prepared
- * statements: it binds text or NULL values and hands its result to firstRow, allRows or keys,
- * which each read it in a different way.
+ * one connection. Every result passes through checked, which holds it in a unique_ptr whose
+ * deleter calls PQclear, compares its status with the ones the caller accepts and throws when
+ * none matches, so a result is freed on every path, including that throw. The connection is held
+ * the same way until it is known to be open. run is the shared step for prepared statements: it
+ * binds text or NULL values and hands its result to firstRow, allRows or keys, which each read it
+ * in a different way.
  */
 #include "support/RawPg.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <libpq-fe.h>
 #include <memory>
 #include <stdexcept>
@@ -53,6 +57,32 @@
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
 
+struct ConnectionDeleter {
+    void operator()(PGconn *c) const { PQfinish(c); }
+};
+using Connection = std::unique_ptr<PGconn, ConnectionDeleter>;
+
+// The error for a failed libpq call: what was tried, then libpq's own message. The message is
+// copied, so the connection that owns it may be closed once this returns.
+std::runtime_error connectionError(const PGconn *conn, std::string_view what)
+{
+    return std::runtime_error(std::string(what) + ": " + PQerrorMessage(conn));
+}
+
+// Takes ownership of raw and returns it when its status is one of accepted. Otherwise throws the
+// connectionError for action followed by subject, and the result is freed on the way out.
+// The two texts are joined only for the error, so a statement that succeeds inside a benchmark
+// loop does not pay for a message nobody reads.
+Result checked(const PGconn *conn, PGresult *raw, std::initializer_list<ExecStatusType> accepted,
+               std::string_view subject, std::string_view action = {})
+{
+    Result r(raw);
+    const ExecStatusType status = PQresultStatus(r.get());
+    if (std::find(accepted.begin(), accepted.end(), status) == accepted.end())
+        throw connectionError(conn, std::string(action).append(subject));
+    return r;
+}
+
 } // namespace
 
 QHash<QString, QString> RawPg::envValues(const QString &envFile)
@@ -87,14 +117,11 @@
     const char *const keywords[] = {"host", "port", "user", "dbname", "passfile", nullptr};
     const char *const values[] = {host.c_str(),   port.c_str(),     user.c_str(),
                                   dbname.c_str(), passfile.c_str(), nullptr};
-    m_conn = PQconnectdbParams(keywords, values, 0);
-    if (PQstatus(m_conn) != CONNECTION_OK) {
-        // The message is copied before PQfinish frees the connection that owns it.
-        const std::string message = PQerrorMessage(m_conn);
-        PQfinish(m_conn);
-        m_conn = nullptr;
-        throw std::runtime_error("Connecting to " + dbname + " as " + user + ": " + message);
-    }
+    Connection conn(PQconnectdbParams(keywords, values, 0));
+    // The error holds its own copy of the message before conn closes the connection that owns it.
+    if (PQstatus(conn.get()) != CONNECTION_OK)
+        throw connectionError(conn.get(), "Connecting to " + dbname + " as " + user);
+    m_conn = conn.release();
 }
 
 RawPg::~RawPg()
@@ -104,17 +131,14 @@
 
 void RawPg::fail(std::string_view what) const
 {
-    throw std::runtime_error(std::string(what) + ": " + PQerrorMessage(m_conn));
+    throw connectionError(m_conn, what);
 }
 
 void RawPg::exec(std::string_view sql)
 {
     const std::string text(sql);
-    const Result r(PQexec(m_conn, text.c_str()));
-    const ExecStatusType status = PQresultStatus(r.get());
     // Statements that return rows are accepted too, so exec can run a SELECT and drop its result.
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        fail(text);
+    checked(m_conn, PQexec(m_conn, text.c_str()), {PGRES_COMMAND_OK, PGRES_TUPLES_OK}, text);
 }
 
 long long RawPg::scalar(std::string_view sql)
@@ -130,9 +154,8 @@
 std::string RawPg::text(std::string_view sql)
 {
     const std::string statement(sql);
-    const Result r(PQexec(m_conn, statement.c_str()));
-    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK)
-        fail(statement);
+    const Result r =
+        checked(m_conn, PQexec(m_conn, statement.c_str()), {PGRES_TUPLES_OK}, statement);
     // PQgetvalue gives an empty string for NULL, so a NULL first column reads the same as no row.
     return PQntuples(r.get()) > 0 ? std::string(PQgetvalue(r.get(), 0, 0)) : std::string();
 }
@@ -140,9 +163,8 @@
 void RawPg::prepare(const std::string &name, std::string_view sql)
 {
     const std::string text(sql);
-    const Result r(PQprepare(m_conn, name.c_str(), text.c_str(), 0, nullptr));
-    if (PQresultStatus(r.get()) != PGRES_COMMAND_OK)
-        fail("Preparing " + text);
+    checked(m_conn, PQprepare(m_conn, name.c_str(), text.c_str(), 0, nullptr), {PGRES_COMMAND_OK},
+            text, "Preparing ");
 }
 
 PGresult *RawPg::run(const std::string &name, const std::vector<Param> &params)
@@ -155,13 +177,9 @@
     // for text columns.
     PGresult *r = PQexecPrepared(m_conn, name.c_str(), int(values.size()), values.data(), nullptr,
                                  nullptr, 0);
-    const ExecStatusType status = PQresultStatus(r);
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-        // The result is cleared here because the caller never receives it once fail throws.
-        PQclear(r);
-        fail("Running " + name);
-    }
-    return r;
+    // The header declares a plain pointer, so ownership is released here and the caller has to
+    // put the result into a Result of its own.
+    return checked(m_conn, r, {PGRES_COMMAND_OK, PGRES_TUPLES_OK}, name, "Running ").release();
 }
 
 std::size_t RawPg::firstRow(const std::string &name, const std::vector<Param> &params)
